The process tests start programs only through startProcess, which shows an error box when the start fails. tryStartProcess, the variant that leaves a failure to its caller, has no test of its own. A caller relies on it to hand back the system's error code and to show nothing itself, and a regression in either would go unnoticed.

Please cover it. A successful start must pass on the arguments and run in the program's folder. A missing program must come back as not started, with the "no such file" code and nothing printed. The existing startProcess checks must stay as strict as they are.

The header declares two ways to start a program by path. startProcess returns a bool and, on failure, shows the system's text in an "Error" box. tryStartProcess returns a platform::ProcessStart, whose started and error fields leave the decision to the caller. The tests here go through the first one only, so the promise that makes the second one useful, a silent failure with a code, is not pinned down anywhere in them.

That promise has two halves, and each can break alone. If the box moved from startProcess down into tryStartProcess, the existing missing-program test would still see "Error: No such file or directory" on standard error and pass, while callers of the quiet variant would suddenly show a box. If the error field were lost or overwritten on its way out of tryStartProcess, only a direct look at that field would show it reliably.

For failures I take three missing programs. "DataNew/VelLauncher.exe" has neither the program nor its folder. "Empty/VelLauncher.exe" has a real folder without the program in it. "Launcher" lies directly in the current folder, so by the header's description the plan should carry no working folder at all. The system can trip over the folder or over the program, and on Linux both are the same error.

The expected code is ENOENT. The present test already fixes the text for a missing program as "No such file or directory", and the header says that this text is the system's text for the error. So for "DataNew/VelLauncher.exe" the present check sees false and that line on standard error, while the new one sees started false, error equal to ENOENT, and two empty strings. I cast ENOENT to std::uint32_t, because error has that type and comparing it with a plain int would draw a sign-compare warning. The macro needs <cerrno>.

I compare the code and not a message, since the code is what tryStartProcess returns. Turning it into text inside the test would only repeat what the startProcess test checks already. The started field alone would be a weak check: a default ProcessStart has started false and error 0, so it is the error comparison that proves the call really filled in the result.

Checking for silence means capturing both streams around the call, which the missing-program test does by hand today: two captures begin, the call runs, and both captures end before the first EXPECT so that a failure message is not swallowed. That order is easy to get wrong when copied, and the new test needs it inside a loop. I therefore move it into a small template, captureOutput, which runs an action and returns the two texts in an Output struct. The comment about the order moves there with it.

The startProcess test then calls captureOutput and unpacks the result into out and err, so its three expectations keep their wording and their values. The bool now has to be declared before the lambda that assigns it. I initialise it to true, so that EXPECT_FALSE(started) can pass only if startProcess really returned false. A default of false would make that check pass even if the assignment were dropped.

The success case needs a test too, because a quiet variant that always fails would satisfy the failure test for these three paths. I use the same recording program as the neighbouring tests, copied to DataNew/VelLauncher.exe, with the command line --server "eu one". The record should hold the canonical DataNew folder, the absolute path of the program, and then --server and eu one on lines of their own. The quoted pair shows that the words are still grouped, and the first line shows that the working folder was applied.

I do not assert that error is 0 after a successful start. The header describes the field as the system's code when the program is not started, so its value after a success is not promised, even though 0 is the default and probably what comes back. The assertion on started prints the code if it fails, which is enough to find the cause. I also leave the successful start uncaptured: the program runs on its own and reports through its file, so captured text would add nothing to the check.

The comment at the top of the file says only that a missing program must give false and an error text. With both variants covered that is true of startProcess alone, so the comment has to say which function gives the text and which gives just the code. Nothing outside the tests needs to change, because tryStartProcess and ProcessStart are both declared in platform/process.h already.

@@ -2,8 +2,10 @@
  * Checks how a program start is planned and carried out. planProcess is compared as plain data: a
  * command line and an optional working folder. The start itself is seen through a helper program,
  * which writes its folder, its path and its arguments to the file named in RECORD_ARGS_OUT. A
- * missing program must give false and an error text.
+ * missing program must give false and an error text from startProcess, and only the system's error
+ * code from tryStartProcess, which prints nothing.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,22 @@
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return readText(file);
+}
+
+struct Output { std::string out; std::string err; };
+
+// Runs the action and gives back what it wrote to standard output and standard error.
+template <typename Action>
+Output captureOutput(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    // Both captures end before the caller's first check, so that a failure message is printed and
+    // not swallowed.
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
 }
 
 }  // namespace
@@ -72,6 +90,22 @@
     EXPECT_EQ(waitForRecord(record), expected);
 }
 
+TEST(Process, QuietStartPassesArgumentsAndFolderToo) {
+    TempDir dir;
+    fs::create_directories(dir / "DataNew");
+    fs::copy_file(RECORD_ARGS_EXE, dir / "DataNew" / "VelLauncher.exe");
+    fs::path record = dir / "record.txt";
+    setenv("RECORD_ARGS_OUT", record.c_str(), 1);
+    CurrentDir cwd(dir.path());
+
+    platform::ProcessStart start = tryStartProcess("DataNew/VelLauncher.exe", L"--server \"eu one\"");
+    ASSERT_TRUE(start.started) << "error " << start.error;
+    std::string expected = fs::canonical(dir / "DataNew").string() + "\n" +
+                           (fs::current_path() / "DataNew/VelLauncher.exe").string() + "\n" +
+                           "--server\neu one\n";
+    EXPECT_EQ(waitForRecord(record), expected);
+}
+
 TEST(Process, StartsWithoutArgumentsInOurFolder) {
     TempDir dir;
     fs::copy_file(RECORD_ARGS_EXE, dir / "Launcher");
@@ -86,14 +120,27 @@
 TEST(Process, MissingProgramShowsTheSystemsErrorText) {
     TempDir dir;
     CurrentDir cwd(dir.path());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool started = startProcess("DataNew/VelLauncher.exe", L"");
-    // Both captures end before the first check, so that a failure message is printed and not
-    // swallowed.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    bool started = true;
+    const auto [out, err] = captureOutput([&] { started = startProcess("DataNew/VelLauncher.exe", L""); });
     EXPECT_FALSE(started);
     EXPECT_EQ(err, "Error: No such file or directory\n");
     EXPECT_EQ(out, "");
 }
+
+TEST(Process, QuietStartLeavesAMissingProgramToTheCaller) {
+    TempDir dir;
+    fs::create_directories(dir / "Empty");
+    CurrentDir cwd(dir.path());
+
+    // In turn: the folder is missing too, only the program is missing, and the program would lie
+    // directly in the current folder.
+    const fs::path missing[] = {"DataNew/VelLauncher.exe", "Empty/VelLauncher.exe", "Launcher"};
+    for (const auto& exe : missing) {
+        platform::ProcessStart start;
+        const auto [out, err] = captureOutput([&] { start = tryStartProcess(exe, L""); });
+        EXPECT_FALSE(start.started) << exe;
+        EXPECT_EQ(start.error, static_cast<std::uint32_t>(ENOENT)) << exe;
+        EXPECT_EQ(err, "") << exe;
+        EXPECT_EQ(out, "") << exe;
+    }
+}
